When memory runs out, three string_vector functions destroy what the caller had before the call. LoadFromFile leaves the list empty or holding part of the new lines, SaveToString leaves `out` empty, and SaveToFile can leave an existing file truncated to nothing although no line was written.

The exception should still reach the caller, but the list, the output string and the file on disk should then be as they were before the call. Successful calls must give the same results as today, including when `name` or `out` is an element of the list. It is acceptable that loading holds the old and the new lines in memory together.

The three functions share one mistake: they give up the old state before they have finished the work that can throw. An allocation failure is rare, but a caller who catches std::bad_alloc expects to carry on with the data it had. Here that data is already gone by the time the exception arrives.

LoadFromFile opens the file and calls clear() straight away. Only then does it construct the BlockReader, reserve room for the lines and add them one by one with emplace_back on the list itself. Each of those steps can allocate, so each can throw when the old lines no longer exist.

Take a list that holds the one element "old" and a file with the content "a\nb\n". If the reserve call throws, the caller is left with an empty list. If the lines are long enough to need their own memory and the second one fails, the list holds just the first line. That is worse than an empty list, because it looks like a valid short file. With the new code, both failures leave the list as "old".

The cure is to read into a separate vector and swap it in when it is complete. The vector's swap allocates nothing, so there is no point at which the list is half replaced. I move the reading loop into a helper, ReadLines, which takes the opened File2 and returns the vector. LoadFromFile is then left with the decision about when the list changes, and the parsing cannot touch the list by accident.

The parsing rules move over unchanged. A line still loses its CR and is cut at its first NUL, bytes from an earlier block are still collected in `begun`, and a last line without LF is still added after the loop. The reservation still comes from CountLines, so the new vector is sized before the lines go in, just as the list is today.

A failed open has to keep its present result, which is -1 and an empty list. I therefore keep clear() on that path, and it still runs after file.open, because `name` may be the text of one of the list's own elements. On the successful path the name is no longer needed once the file is open, so the later swap cannot harm it.

This has a price. While a file is loading, the old lines and the new ones exist together, and the list's old element storage is not reused. Clearing first is cheaper, but it cannot be combined with keeping the old lines, since any allocation during the load may be the one that fails. I accept the higher peak. LoadFromString already collects into a local vector because its text may stand in the list, so the two loaders now work alike. I extend the comment there, so that nobody later replaces the local vector with a special case for that one reason.

SaveToFile has the costliest variant. It calls fopen with "wb", which empties an existing file, and only afterwards allocates the block of kFileBlock bytes. If that allocation throws, the unique_ptr closes the file and the user's previous content is lost, although nothing was written in its place. Allocating the block first is enough. The block is then allocated even when the file turns out not to be creatable, which is harmless, and the function still returns false in that case.

I considered writing to a temporary file and renaming it, but that would change far more: permissions, links and special files would all behave differently. It would also address failures while writing, and the comment in the sink says that callers rely on true for every file that could be created. The writer works in the block it is given, so I expect no further allocation of our own after the open. That is worth checking when the test is written.

SaveToString moves `out` into `text` and clears both before it knows how much room it needs. If `out` is "keep" and the list needs 5009 bytes, text.reserve(5009) throws and the caller finds "" instead of "keep". The new order computes the total first and compares it with out.capacity(). If the capacity is too small, a fresh string reserves the memory while `out` is still intact. If it is large enough, `out` is moved as today, its memory is reused, and appending up to `total` bytes needs no allocation.

The delicate part is an `out` that is itself an element of the list. Today it counts as empty because it has been cleared before the loops run. In the branch that reserves fresh memory it now keeps its text until the end, so the loops would pick that text up. The small lambda textOf compares addresses and gives "" for that element, and both the size loop and the writing loop use it. For the list "ab", "cd" with its second element as `out` and crlf set, the total is 6 and the result is "ab\r\n\r\n", under the present lines and the new ones alike. Without the address check, the fresh-memory branch could write an element's old text where callers get an empty one now.

The ordinary case does not move either. With a separate `out`, the same two elements give "ab\r\ncd\r\n", which is 8 bytes, whichever branch is taken. The last step is still the move of `text` into `out`, and that does not throw. I return "" rather than a default string_view from textOf, so that the copying code never receives a null pointer.

Tests should make each allocation fail in turn and compare the state afterwards with the state before. For LoadFromFile that means a list with known elements and a file with lines too long for a string's internal buffer. For SaveToFile it means an existing file whose bytes are read back after the exception. For SaveToString it means an `out` with too little capacity, once as a separate string and once as an element of the list. Two checks on success belong beside them: an element as `out` with both small and ample capacity, and a failed open that still empties the list.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,27 @@
     return lines;
 }
 
+/// The lines of the file, from its start on, each without its line end and cut at its first NUL.
+std::vector<std::string> ReadLines(File2& file) {
+    BlockReader blocks(file);
+    std::vector<std::string> lines;
+    lines.reserve(CountLines(file, blocks));
+
+    // a NUL hides the rest of its line
+    const auto add = [&](std::string_view line) { lines.emplace_back(vrx::UpToNul(WithoutCr(line))); };
+    std::string begun; // a line's bytes from earlier blocks
+    for (std::string_view block; !(block = blocks.Next()).empty();) {
+        begun += ForEachLf(block, [&](std::string_view line) {
+            if (begun.empty()) return add(line);
+            begun += line;
+            add(begun);
+            begun.clear();
+        });
+    }
+    if (!begun.empty()) add(begun);
+    return lines;
+}
+
 /// Collects texts in `block` and hands them to `sink` whenever that is full.
 template <class Sink>
 class BlockWriter {
@@ -101,32 +124,22 @@
 int string_vector::LoadFromFile(const char* name) {
     if (vrx::IsEmpty(name)) return -1;
     File2 file;
-    const bool opened = file.open(name, "rb"); // the name may stand in this list
-    clear();
-    if (!opened) return -1;
+    if (!file.open(name, "rb")) {
+        clear(); // not before the file is opened: the name may stand in this list
+        return -1;
+    }
 
-    BlockReader blocks(file);
-    reserve(CountLines(file, blocks));
-
-    // a NUL hides the rest of its line
-    const auto add = [this](std::string_view line) { emplace_back(vrx::UpToNul(WithoutCr(line))); };
-    std::string begun; // a line's bytes from earlier blocks
-    for (std::string_view block; !(block = blocks.Next()).empty();) {
-        begun += ForEachLf(block, [&](std::string_view line) {
-            if (begun.empty()) return add(line);
-            begun += line;
-            add(begun);
-            begun.clear();
-        });
-    }
-    if (!begun.empty()) add(begun);
+    // the old lines go only when the new ones are complete: they stay if memory runs out
+    std::vector<std::string> lines = ReadLines(file);
+    swap(lines);
     return static_cast<int>(size());
 }
 
 int string_vector::LoadFromString(const char* text) {
     if (vrx::IsEmpty(text)) return -1;
     const std::string_view whole(text);
-    std::vector<std::string> lines; // the text may stand in this list
+    // apart from this list: the text may stand in it, and it has to stay as it is if memory runs out
+    std::vector<std::string> lines;
     lines.reserve(CountLf(whole) + 1);
     const std::string_view rest =
         ForEachLf(whole, [&](std::string_view line) { lines.emplace_back(WithoutCr(line)); });
@@ -137,10 +150,11 @@
 
 bool string_vector::SaveToFile(const char* name) {
     if (vrx::IsEmpty(name)) return false;
+    // before the file is opened, which empties it: its old content has to survive if memory runs out
+    const auto memory = std::make_unique_for_overwrite<char[]>(kFileBlock);
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(name, "wb"), std::fclose);
     if (!file) return false;
 
-    const auto memory = std::make_unique_for_overwrite<char[]>(kFileBlock);
     BlockWriter blocks({memory.get(), kFileBlock}, [&](std::string_view bytes) {
         // a full disk is not reported: callers rely on true for every file that could be created
         static_cast<void>(std::fwrite(bytes.data(), 1, bytes.size(), file.get()));
@@ -151,17 +165,26 @@
 }
 
 bool string_vector::SaveToString(std::string& out, bool crlf) const {
-    std::string text = std::move(out); // keeps the memory; an element given as `out` counts as empty
-    text.clear();
-    out.clear();
+    // an element given as `out` counts as empty, also while it still has its text
+    const auto textOf = [&out](const std::string& element) -> std::string_view {
+        if (&element == &out) return "";
+        return element;
+    };
 
     size_t total = 0;
-    for (const std::string& element : *this) total += element.size() + (crlf ? kCrLf.size() : 0);
-    text.reserve(total);
+    for (const std::string& element : *this) total += textOf(element).size() + (crlf ? kCrLf.size() : 0);
+
+    std::string text;
+    if (out.capacity() < total) {
+        text.reserve(total); // `out` is still untouched if this throws
+    } else {
+        text = std::move(out); // keeps the memory, which is enough for all that follows
+        text.clear();
+    }
 
     char memory[kTextBlock];
     BlockWriter blocks(memory, [&](std::string_view bytes) { text += bytes; });
-    for (const std::string& element : *this) blocks.Add(element, crlf);
+    for (const std::string& element : *this) blocks.Add(textOf(element), crlf);
     blocks.Flush();
     out = std::move(text);
     return true;
